The whole-table tests for the handler build every index tag without a FOR condition, and each index file in them holds a single tag. A pack, zap, copy or password change that ignored a tag's condition, or lost the second tag of a compound file, would therefore still pass. Please have the pack, failed pack, zap, filtered copy and password tests also work with a conditional tag that shares `T.cdx` with the existing one. The tags should also be checked from the closed files after the zap and after the pack that follows a failed one. No existing check may get weaker.

The maintenance tests rest on two helpers. `build_three_indexes` makes `byid.ndx`, `byname.ntx` and `T.cdx`, and `expect_indexes_match` walks the table along each tag and compares the IDs it meets with an order computed from the rows. All three `gsIndexTo` calls pass an empty FOR expression, and `T.cdx` receives exactly one tag, BYNAMED. Every tag in these tests therefore holds a key for each record of the table.

That leaves two things untested. First, a rebuild that forgot a tag's condition would give the same result as a correct one, because there is no condition to forget. Second, a compound file can hold several tags, and a rebuild that carried only the first across would also pass. Both belong to whole-table operations, since pack, zap and a password change must each leave the index files right for the table that results.

The engine clearly promises the feature. The handler's header says that `gsIndexTo` keeps the other tags of a ".cdx" file, and that key and FOR expressions are evaluated on the current record. A conditional second tag is therefore documented use of the program, and the tests can expect it to survive.

I add one tag, OVER5, to `T.cdx`, with the key `NAME+STR(ID,6)`, the condition `ID > 5` and ascending order. The key is the one BYNAMED already uses, so keys stay unique and neither order has ties to argue about. The direction is opposite to BYNAMED, so confusing the two tags of the file gives a visibly different list. It goes into the shared builder, so every test that builds the indexes gets it.

The alternative is a separate test with its own table and its own conditional index. That would repeat the setup of pack, zap, copy and password for one extra tag, and it would miss the failed-rename cases unless they were repeated too. Extending the shared helpers covers the same ground with less code, and it keeps the conditional tag beside the unconditional ones, where a mix-up can show.

The expected orders currently live inside `expect_indexes_match`, and the copy test has its own second version of the `name_id` lambda for BYNAMED. With a condition to apply as well, a second version is a poor idea. I move the expected order into `ids_along`, which takes a tag name and the rows the handler shows and returns the IDs. For OVER5 it first drops the rows whose ID is 5 or less. A name it does not know fails the test instead of passing silently as some other order.

BYNAMED remains the last tag that `expect_indexes_match` selects. The existing comment promises that the handler is left on BYNAMED, and the zap test appends records right after such a walk. OVER5 is therefore tried just before it, and the state the tests continue from does not change.

The choice of 5 as the limit matters in the zap test. It appends one record after the zap, ZED with ID 7, and under the present lines each of the three walks gives just 7. With `ID > 5` that record belongs to the new tag, so the walk along OVER5 has something to find. I also append ABE with ID 3, which the condition leaves out. The expected walks are then 3, 7 for BYID and BYNAME, 7 alone for OVER5, and 7, 3 for BYNAMED. An index that took every appended record regardless of its condition fails on OVER5.

ABE gets no memo, which is deliberate. The test ends by checking that `T.FPT` is 512 + 64 bytes long, which means one memo block after the zap. A second memo would change that figure and blur the check, while a record with a blank memo field leaves it as it is.

The copy test gains a third copy that follows OVER5. The handler's header says that `gsCopyFile` copies the visible records in the current order, and a record without a key in the controlling tag is not part of that order. The filter is `ID < 20`, so the copy should hold the live rows from 6 to 19, sorted by name and ID. Rows 1, 2, 4 and 5, which are live and which the BYNAMED copy contains, must be missing. Record 5 is in hand before the first copy, so selecting OVER5 later does not depend on standing on a record that the tag reaches. The target names now sit in the case table, because the present choice between "1" and "2" has no room for a third file.

In the password test, the later rounds always open the files with BYNAME in control. I pair each round with a tag, so that the last round, which makes the table plain again, runs with OVER5 in control. The record in hand has to change from 4 to 7 for this. Record 4 has no key in OVER5, so whether the handler stays on it is a separate question that this test should not raise. Record 7 satisfies the condition and has a key in every tag. The tag name is still read from `PrimaryTagName` after opening and compared afterwards, since the spelling the handler gives to a tag named after its file is probably its own business.

Reopening the files is currently written out twice, in the pack test and in the password test. The zap test reads back only the table after closing, and the failed-pack test does the same after its second pack. Neither shows that the index files on disk are right once the handler that wrote them is gone. I put the reopening into `expect_files_match`, use it in the two places that already do this work, and call it in the zap and failed-pack tests as well. It passes the password through, so the enciphered rounds use the same code.

One comment becomes false and has to follow. The failed-pack test says that all 16 rows must be found along each tag, which no longer holds when one tag covers only IDs above 5. It should say that each tag must still lead to its own records among the 16. The zap test's mention of three tags becomes four. The number of index files stays at three, so the name of the helper and the names of the tests stay accurate.

I expect no trouble from the fault countdown in the failed-pack test. It makes renames 1 to 4 fail, and renames concern files, of which there are as many as before, although I infer that from the file count and have not read the pack itself. What the tests must pin down is that the condition and the second tag are still in force after each operation, both in the open handler and in the files it closes.

@@ -1,7 +1,8 @@
 // The table handler's whole-table operations with their order, filter and
 // index files: pack with memos and three index files, copy with a filter
 // and a tag order, sort with equal keys, zap, and the password with an open
-// index file.
+// index file. One of the index files holds two tags, the second of them with
+// a FOR condition, so that it has keys for some of the records only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,39 +61,62 @@
   return ids(rows);
 }
 
+// The files of build_three_indexes, as the list gsIndex takes.
+const char* const kIndexFiles = "byid.ndx;byname.ntx;T.cdx";
+
 // Builds one index file of each kind and opens them together with BYNAMED in control. The first
-// two get no tag name here and are later addressed as BYID and BYNAME. BYNAMED adds the ID to the
-// name, so its keys are unique and its descending order has no ties.
+// two get no tag name here and are later addressed as BYID and BYNAME. T.cdx holds two tags over
+// one key, the name with the ID added, so their keys are unique and their orders have no ties:
+// BYNAMED descends over every record, OVER5 ascends over those with an ID above 5.
 void build_three_indexes(GSO_dBHandler& t) {
   t.gsIndexTo("byid.ndx", "", "ID", "", GSsetIndexUnique::Duplicates, GSsetSortStatus::Ascending);
   t.gsIndexTo("byname.ntx", "", "NAME", "", GSsetIndexUnique::Duplicates,
               GSsetSortStatus::Ascending);
   t.gsIndexTo("T.cdx", "BYNAMED", "NAME+STR(ID,6)", "", GSsetIndexUnique::Duplicates,
               GSsetSortStatus::Descending);
+  t.gsIndexTo("T.cdx", "OVER5", "NAME+STR(ID,6)", "ID > 5", GSsetIndexUnique::Duplicates,
+              GSsetSortStatus::Ascending);
   // A failed ASSERT returns from this helper only; the calling test runs on.
-  ASSERT_EQ(t.gsIndex("byid.ndx;byname.ntx;T.cdx", "BYNAMED"), 0);
-}
-
-// Walks the table once along each tag and compares the IDs met with an order worked out from the
-// rows alone. The rows must be in record order and be just those the handler shows, so a filter
-// that hides some of them has to be off. The handler is left on BYNAMED, the last tag tried.
-void expect_indexes_match(GSO_dBHandler& t, const std::vector<Row>& rows) {
+  ASSERT_EQ(t.gsIndex(kIndexFiles, "BYNAMED"), 0);
+}
+
+// The IDs a walk along the tag must meet, worked out from the rows alone. The rows must be in
+// record order and be just those the handler shows.
+std::vector<int> ids_along(const std::string& tag, const std::vector<Row>& rows) {
   // Adding 1000000 gives each ID seven digits, so text compares as numbers do: 1000009 sorts
   // before 1000010, whereas a bare "10" would sort before "9".
   auto name_id = [](const Row& r) { return r.name + std::to_string(1000000 + r.id); };
-  const struct {
-    const char* tag;
-    std::vector<int> expected;
-  } tags[] = {
-      {"BYID", ids_by(rows, [](const Row& r) { return r.id; })},
-      {"BYNAME", ids_by(rows, [](const Row& r) { return r.name; })},
-      {"BYNAMED", ids_by(rows, name_id, true)},
-  };
-  for (const auto& tag : tags) {
-    SCOPED_TRACE(tag.tag);
-    t.gsSetTagTo(tag.tag, false);
-    EXPECT_EQ(visit_ids(t), tag.expected);
-  }
+  if (tag == "BYID") return ids_by(rows, [](const Row& r) { return r.id; });
+  if (tag == "BYNAME") return ids_by(rows, [](const Row& r) { return r.name; });
+  if (tag == "BYNAMED") return ids_by(rows, name_id, true);
+  // Any other name is a mistake in the test.
+  EXPECT_EQ(tag, "OVER5");
+  std::vector<Row> over5;
+  for (const Row& r : rows)
+    if (r.id > 5) over5.push_back(r);
+  return ids_by(over5, name_id);
+}
+
+// Walks the table once along each tag and compares the IDs met with those ids_along gives for the
+// rows, so a filter that hides some of the rows has to be off. The handler is left on BYNAMED, the
+// last tag tried.
+void expect_indexes_match(GSO_dBHandler& t, const std::vector<Row>& rows) {
+  for (const char* tag : {"BYID", "BYNAME", "OVER5", "BYNAMED"}) {
+    SCOPED_TRACE(tag);
+    t.gsSetTagTo(tag, false);
+    EXPECT_EQ(visit_ids(t), ids_along(tag, rows));
+  }
+}
+
+// The same for the files on disk, opened by a new handler. The handler that wrote them must have
+// closed them.
+void expect_files_match(const std::string& path, const std::vector<Row>& rows,
+                        const std::string& password = "") {
+  GSO_dBHandler again(path, password, false, false);
+  // No controlling tag is asked for, as expect_indexes_match selects each one itself.
+  ASSERT_EQ(again.gsIndex(kIndexFiles, ""), 0);
+  expect_indexes_match(again, rows);
+  again.gsCloseDiskFile();
 }
 
 }  // namespace
@@ -146,11 +170,7 @@
       }
       EXPECT_EQ(read_rows(path), live);
       // The rebuilt files are still right when opened afresh.
-      GSO_dBHandler again(path, "", false, false);
-      // No controlling tag is asked for, as expect_indexes_match selects each one itself.
-      ASSERT_EQ(again.gsIndex("byid.ndx;byname.ntx;T.cdx", ""), 0);
-      expect_indexes_match(again, live);
-      again.gsCloseDiskFile();
+      expect_files_match(path, live);
     }
   }
 }
@@ -170,22 +190,24 @@
   struct Case {
     const char* tag;
     std::string password;
+    const char* target;
   };
   std::vector<Row> expected_rows;
   for (const Row& r : live_rows(rows))
     if (r.id < 20) expected_rows.push_back(r);
-  // One copy follows a tag and has no password, the other runs in natural order and is enciphered.
-  for (const Case& c : {Case{"BYNAMED", ""}, Case{"", "pw"}}) {
-    SCOPED_TRACE(c.tag);
+  // Two copies follow a tag and have no password, the third runs in natural order and is
+  // enciphered.
+  for (const Case& c : {Case{"BYNAMED", "", "copy1.dbf"}, Case{"OVER5", "", "copy2.dbf"},
+                        Case{"", "pw", "copy3.dbf"}}) {
+    SCOPED_TRACE(c.target);
     t.gsSetTagTo(c.tag, true);
-    const std::string target = dir.file(std::string("copy") + (c.tag[0] ? "1" : "2") + ".dbf");
+    const std::string target = dir.file(c.target);
     t.gsCopyFile(target, c.password);
     const std::vector<Row> copied = read_rows(target, c.password);
-    auto name_id = [](const Row& r) { return r.name + std::to_string(1000000 + r.id); };
-    // BYNAMED descends over name and ID together, so where 11 and 12, both N6, are live, 12 is
-    // copied first.
+    // BYNAMED descends over name and ID together, so of 7 and 8, both N4, 8 is copied first.
+    // OVER5 puts 7 first, and the rows its condition leaves out are not copied at all.
     const std::vector<int> expected_ids =
-        c.tag[0] ? ids_by(expected_rows, name_id, true) : ids(expected_rows);
+        c.tag[0] ? ids_along(c.tag, expected_rows) : ids(expected_rows);
     EXPECT_EQ(ids(copied), expected_ids);
     // Memos come along.
     for (const Row& r : copied) EXPECT_EQ(r.note, rows[static_cast<size_t>(r.id - 1)].note) << r.id;
@@ -280,10 +302,11 @@
     build_three_indexes(t);
     t.gsZap();
     EXPECT_EQ(t.NumRecs, 0);
-    // An empty row list means that a walk along each of the three tags must meet no record.
+    // An empty row list means that a walk along each of the four tags must meet no record.
     expect_indexes_match(t, {});
-    // The emptied table and its indexes take records again.
-    const std::vector<Row> fresh = {{"ZED", 7, "memo after zap", false}};
+    // The emptied table and its indexes take records again. OVER5 has to take the first of these
+    // and leave out the second.
+    const std::vector<Row> fresh = {{"ZED", 7, "memo after zap", false}, {"ABE", 3, "", false}};
     t.gsBlank();
     t.gsStringPut("NAME", "ZED");
     t.gsStringPut("ID", "7");
@@ -292,9 +315,15 @@
     int32_t count = 14;
     t.gsMemoSave("NOTE", "memo after zap", count);
     t.gsAppend();
+    // The second record has no memo, so the memo file still holds one memo only.
+    t.gsBlank();
+    t.gsStringPut("NAME", "ABE");
+    t.gsStringPut("ID", "3");
+    t.gsAppend();
     expect_indexes_match(t, fresh);
     t.gsCloseDiskFile();
     EXPECT_EQ(read_rows(path), fresh);
+    expect_files_match(path, fresh);
   }
   // What remains is the 512-byte header and one 64-byte block, which holds the 8-byte block head
   // and the 14 bytes of text. The space of the twelve earlier records' memos is gone.
@@ -309,32 +338,36 @@
   const std::vector<Row> rows = rows_with_twins(15, true);
   make_table(path, gsDBFTypes::DBaseIV, rows);
   std::string current;
-  for (const std::string next : {"first", "second", ""}) {
-    SCOPED_TRACE(next);
+  // Each round has another tag in control while the password changes; build_three_indexes selects
+  // the one of the first round itself.
+  struct Round {
+    std::string next;
+    std::string order;
+  };
+  for (const Round& round : {Round{"first", "BYNAMED"}, Round{"second", "BYNAME"},
+                             Round{"", "OVER5"}}) {
+    SCOPED_TRACE(round.next);
     {
       GSO_dBHandler t(path, current, true, false);
       // Only the first round builds the index files; later rounds must open those the previous
       // password change left behind.
-      if (current.empty() && next == "first") {
+      if (current.empty() && round.next == "first") {
         build_three_indexes(t);
       } else {
-        ASSERT_EQ(t.gsIndex("byid.ndx;byname.ntx;T.cdx", "BYNAME"), 0);
+        ASSERT_EQ(t.gsIndex(kIndexFiles, round.order), 0);
       }
-      // BYNAMED is in control in the first round and BYNAME in the later ones, so the name is
-      // noted rather than written out.
+      // The name is noted as the handler spells it.
       const std::string tag = t.PrimaryTagName;
-      t.gsGetRec(4);
-      t.gsSetPassword(next);
-      EXPECT_EQ(t.RecNumber, 4);
+      // Record 7 has a key in every tag, OVER5 included, so each order can be put back on it.
+      t.gsGetRec(7);
+      t.gsSetPassword(round.next);
+      EXPECT_EQ(t.RecNumber, 7);
       EXPECT_EQ(t.PrimaryTagName, tag);
       t.gsCloseDiskFile();
     }
-    current = next;
+    current = round.next;
     EXPECT_EQ(read_rows(path, current), rows);
-    GSO_dBHandler again(path, current, false, false);
-    ASSERT_EQ(again.gsIndex("byid.ndx;byname.ntx;T.cdx", ""), 0);
-    expect_indexes_match(again, rows);
-    again.gsCloseDiskFile();
+    expect_files_match(path, rows, current);
     // After the last round the table is plain again, so a wrong password is tried only while one
     // is set.
     if (!current.empty()) {
@@ -384,12 +417,14 @@
     }
     EXPECT_EQ(t.NumRecs, 16);
     EXPECT_EQ(t.PrimaryTagName, "BYNAMED");
-    // Deleted records are still shown here, so all 16 rows must be found along each tag.
+    // Deleted records are still shown here, so each tag must lead to its records among all 16
+    // rows.
     expect_indexes_match(t, rows);
     // The table still takes the pack once nothing fails.
     t.gsPack();
     expect_indexes_match(t, live_rows(rows));
     t.gsCloseDiskFile();
     EXPECT_EQ(read_rows(path), live_rows(rows));
-  }
-}
+    expect_files_match(path, live_rows(rows));
+  }
+}
